The hex line reader mixes the rules of the data format with its error reports. One loop decides what counts as a byte, how bytes may be separated and when the buffer is full, and each of its four failures repeats the same report ending. That makes the format hard to read and a report easy to get wrong when either changes. Please restructure the hex reading so that the format rules stand apart from the reports. Accepted data, stored bytes, counts, message texts and their order must stay exactly as they are today.

I start with what readHexLine does now. It walks line.text with a pointer p. As long as p[0] is a hex digit, it checks p[1], checks the capacity, stores the byte and then checks what follows the byte. Four of these checks can fail. Each failing branch calls fail with its own text, some of them write extra "+++" lines, and all of them end with logPosition(line) and return false.

The result is a loop in which most lines are reporting. The format itself is short: two hex digits, then one or two blanks or the end of the line, and anything but a hex digit where a byte may begin ends the data. To find that rule, a reader has to pick single conditions out from between the messages. The repeated ending is also a small trap, because a fifth failure could easily be written without logPosition, and nothing in the structure would show the omission.

The digit helpers have a similar split. isHex answers whether a character is a digit, and hexValue computes a value on the assumption that somebody has asked isHex first. For 'G', hexValue gives 16, which is not a digit value at all. The present loop always checks first, so this does no harm today, but the two functions are only correct as a pair. One function that returns the value, or -1 for any other character, removes that dependency.

My plan is to give the format two small functions. takeByte looks at a place where a byte may begin and answers with a HexRead_e: a byte, the end of the data, half a byte at the end of the line, or a bad second digit. takeGap moves past the one or two blanks after a byte and answers false when something else follows. Neither of them logs anything. A third function, endHexLine, turns the outcome into the existing messages and holds the single logPosition call for these failures.

I considered a smaller step, a helper that takes a message, calls fail and logPosition and returns false. It would shorten the branches, but the format would still be scattered through the loop. The bad-digit and full-buffer reports also have extra lines between fail and the position, so the helper would need a variable list of notes. A switch over named outcomes keeps each report whole and in order, and it lets the compiler's usual switch warnings point out an outcome without a case.

I also considered a single function that takes a byte together with its separator. That would change behaviour. Today the capacity check comes after both digits are known but before the separator is examined, and the byte is stored before a missing space is reported. With one combined step, a full buffer and a missing space on the same byte would give the wrong message. That is why takeByte and takeGap stay separate, and the capacity check and the store stand between them in readHexLine.

The text "3C0A" shows this. With a capacity of 8 and count at 0, the present code reads 3C, stores 60, sets count to 1, finds '0' where a blank should be, and reports "Expect space to follow hex byte" and the position. In the new loop, takeByte returns HEX_BYTE_e with the value 60, the byte is stored, count becomes 1, takeGap sees '0' and answers false, and endHexLine writes the same message. With a capacity of 0, both versions report "Memory buffer size exceeded" instead and leave count at 0.

Valid data behaves the same way. For "3C  0A" with two blanks, the present code stores 60 and 10 and leaves the loop at the terminator. In the new code, takeGap skips both blanks, takeByte returns 10, takeGap accepts the terminator without moving, and the next takeByte finds no digit there and returns HEX_END_e. With three blanks, p rests on the third blank after the gap, which is not a digit, so the data ends after 60 in both versions and the result is true.

The end of the line needs some care. takeByte reads p[1] only after p[0] has turned out to be a digit, so it never looks past the terminator. It tests p[1] for the terminator before it asks for the digit value, because "3C 0" must still give "End of line encountered reading hex byte" rather than the message about a non-hexadecimal digit. takeGap reads the character after the first blank only once that blank is known not to be the terminator.

fail can throw when the failure count reaches its limit, so the order of side effects matters beyond the log text. In endHexLine, fail still runs before the extra notes and before logPosition, and the bytes stored so far and count are already in the caller's hands at that moment, as they are now. Masking of secret lines is not involved, because the position is still written by logPosition.

readHexBlock has a related piece of hand-written reporting. When readLine fails, it tests line.tooLong itself before it reports the unexpected end of the file. The header already offers atEnd for exactly this decision, and the constants reader uses it with a lambda. Using it here gives the same message in the same case and the same false, without another copy of the test.

Nothing changes for callers. The signatures of readHexLine and readHexBlock stay, count is still appended to and not reset, and the section readers keep getting true for a line whose data simply stops. The new functions and the outcome type live in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file gets a sentence that says where the format rules and their reports are.

Tests should pin the points where order matters. I would check "3C0A" with room and without room for the first byte, comparing the message, the buffer and count each time. I would also check "3C 0", "3C 0G", a trailing blank after the last byte, and two blanks against three. A block that runs into the end of the file should give its message once, and one that runs into a line over the length limit should give only the report from readLine.

@@ -10,17 +10,74 @@
 // caller's PfLine_s, nextDataLine repeats it past blank and '*' lines, and readHexBlock runs
 // readHexLine over line after line until such a skip line. When readLine returns false,
 // line.tooLong tells a long line, already reported, from the end of the file.
+// takeByte and takeGap hold the format of the hex data and log nothing; endHexLine reports what
+// breaks it.
 ZKV_VERMIN_RECORD();
 
 namespace ParamFile_n {
 
 namespace {
 
-bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// How the reading of one hex byte can turn out.
+enum HexRead_e { HEX_BYTE_e, HEX_END_e, HEX_HALF_BYTE_e, HEX_BAD_DIGIT_e, HEX_NO_ROOM_e, HEX_NO_SPACE_e };
+
 bool isBlank(char c) { return c != '\0' && std::isspace(static_cast<unsigned char>(c)) != 0; }
-ui8 hexValue(char c) {
-  return static_cast<ui8>(std::isdigit(static_cast<unsigned char>(c)) != 0 ? c - '0'
-                                                                            : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (std::isdigit(u) != 0) return c - '0';
+  return std::isxdigit(u) != 0 ? std::tolower(u) - 'a' + 10 : -1;
+}
+
+// Reads the two digits at p, a place where a byte may begin, and moves p past them. Anything but
+// a hex digit there ends the line's data.
+HexRead_e takeByte(const char*& p, ui8& value) {
+  const int high = hexDigit(p[0]);
+  if (high < 0) return HEX_END_e;
+  if (p[1] == '\0') return HEX_HALF_BYTE_e;
+  const int low = hexDigit(p[1]);
+  if (low < 0) return HEX_BAD_DIGIT_e;
+  value = static_cast<ui8>(high << 4 | low);
+  p += 2;
+  return HEX_BYTE_e;
+}
+
+// Moves p past what may follow a byte: nothing at the end of the line, else one or two blanks.
+// "3C  0A" gives 60 and 10, while a third blank would end the data. False for anything else.
+bool takeGap(const char*& p) {
+  if (*p == '\0') return true;
+  if (!isBlank(*p)) return false;
+  ++p;
+  if (isBlank(*p)) ++p;
+  return true;
+}
+
+// The answer of readHexLine: true at the end of the data, false for a fault, which is reported
+// here with the line's position.
+bool endHexLine(const PfLine_s& line, HexRead_e found) {
+  switch (found) {
+    case HEX_BYTE_e:
+    case HEX_END_e:
+      return true;
+    case HEX_HALF_BYTE_e:
+      fail("End of line encountered reading hex byte");
+      break;
+    case HEX_BAD_DIGIT_e:
+      fail("Non-hexadecimal digit follows hex digit");
+      logp_notime("+++ Expect format XX XX ...");
+      logp_notime("+++ (where X is a hexadecimal digit)");
+      break;
+    case HEX_NO_ROOM_e:
+      fail("Memory buffer size exceeded");
+      logp_notime("+++ Error while reading hex bytes");
+      break;
+    case HEX_NO_SPACE_e:
+      fail("Expect space to follow hex byte");
+      break;
+  }
+  logPosition(line);
+  return false;
 }
 
 }  // namespace
@@ -78,50 +135,24 @@
 // count to 0 first.
 bool readHexLine(const PfLine_s& line, ui8* buffer, ui32 capacity, ui32& count) {
   const char* p = line.text;
-  // At each place a byte may begin, anything but a hex digit ends the line's data.
-  while (isHex(p[0])) {
-    if (p[1] == '\0') {
-      fail("End of line encountered reading hex byte");
-      logPosition(line);
-      return false;
-    }
-    if (!isHex(p[1])) {
-      fail("Non-hexadecimal digit follows hex digit");
-      logp_notime("+++ Expect format XX XX ...");
-      logp_notime("+++ (where X is a hexadecimal digit)");
-      logPosition(line);
-      return false;
-    }
-    if (count >= capacity) {
-      fail("Memory buffer size exceeded");
-      logp_notime("+++ Error while reading hex bytes");
-      logPosition(line);
-      return false;
-    }
-    buffer[count++] = static_cast<ui8>(hexValue(p[0]) << 4 | hexValue(p[1]));
-    p += 2;
-    if (*p == '\0') break;
-    if (!isBlank(*p)) {
-      fail("Expect space to follow hex byte");
-      logPosition(line);
-      return false;
-    }
-    ++p;
-    // One or two blanks may part the bytes: "3C  0A" gives 60 and 10, while a third blank would
-    // end the data.
-    if (isBlank(*p)) ++p;
+  ui8 value = 0;
+  HexRead_e found = takeByte(p, value);
+  for (; found == HEX_BYTE_e; found = takeByte(p, value)) {
+    // The order counts: a full buffer is reported before a missing space, and the byte before a
+    // missing space is stored.
+    if (count >= capacity) return endHexLine(line, HEX_NO_ROOM_e);
+    buffer[count++] = value;
+    if (!takeGap(p)) return endHexLine(line, HEX_NO_SPACE_e);
   }
-  return true;
+  return endHexLine(line, found);
 }
 
 bool readHexBlock(std::FILE* file, PfLine_s& line, ui8* buffer, ui32 capacity, ui32& count) {
   for (;;) {
     if (!readHexLine(line, buffer, capacity, count)) return false;
     // The skip line is required: a block that runs to the end of the file fails.
-    if (!readLine(file, line)) {
-      if (!line.tooLong) fail("Unexpected end of file reading multiline hex data");
-      return false;
-    }
+    if (!readLine(file, line))
+      return atEnd(line, [] { fail("Unexpected end of file reading multiline hex data"); });
     if (isSkipLine(line)) return true;
   }
 }
